When code gives a message box a new default or big text style while a message is on screen, the visible text keeps its old look. Only a later Show picks the new style up, and showing the same message again still leaves its letter case as it was. Setting either style name should restyle the current message at once, including its letter case, when that message uses the style. A box showing a message in the other style, or one that has shown nothing yet, must keep its text untouched. Loading scenes must work as before.

SetDefaultStylePresetName and SetBigStylePresetName each do one thing today: they load the preset and store it in the member. The text is not told about it. The stored preset reaches the text only in Show, which passes _bigStylePreset or _defaultStylePreset to SetFontStylePreset and then sets the translation id. A style name set between two calls of Show therefore has no visible effect until the second one.

Take a box after Show(3), with "FontStylePresets/Body" as the default style, and call SetDefaultStylePresetName("FontStylePresets/Title"). With the present lines, DefaultStylePresetName answers with the Title name while the text still uses Body, so the component and its text disagree. Calling Show(3) again corrects the preset but not everything. SetFontStylePreset keeps the shown string's case until it is next assigned, and SetTranslateId does nothing when the id is already "Message 3". If Title asks for upper case and the string is "Hello", it stays "Hello" in the new font.

The simplest idea is to call Show(_currentIndex) from the setters. I reject it because Show also activates the box, so changing a style would pop up a box that was hidden. It would also turn the initial index -1 into message 2 on a box nobody has used, and it would write the line about a missing text while a scene is still loading. It would not solve the letter case either. The setters need a narrower step that touches only the text, and only when the text holds this box's message.

To decide that, I compare the text's TranslateId with MessageId(_currentIndex). This is more precise than checking that the index is not -1, because an index can be authored in the scene before anything is shown, and other code may have given the text another id. It also covers the unused box: the index is -1 there, MessageId gives "Message -1", and Show never sets that id because it replaces -1 first. A hidden box whose text still carries the message is restyled too, which is right, since it then reappears in the new style.

Each setter also has to know whether the current message uses its style. The rule is that message 2 is big and every other message is default, and today it is a comparison inside Show. I move it into a small file-local predicate, UsesBigStyle, which Show and both setters use, so the rule cannot drift apart between them. With message 2 on screen, setting the default style only stores the preset, and the next Show of another message picks it up as it does now. The same holds the other way round for the big style with message 3 on screen.

Applying the letter case takes two calls after SetFontStylePreset, because neither is enough alone. SetTranslateValue assigns the translation again, which restores "Hello" from "HELLO" when the new preset uses the Normal case. However, assigning a value equal to the shown string changes nothing, so going from "Hello" to upper case would be missed. ApplyFontStylePreset(true) re-cases the shown string and handles that direction, but it cannot recover the original letters from an upper-case string. Running SetTranslateValue first and ApplyFontStylePreset(true) second covers both directions.

Two early exits keep the step quiet. If the text already uses the same preset object, nothing happens, so setting the current name again probably raises no extra OnTextChanged. If the new style is null, because the name is empty or the load failed, the text is left without a preset, exactly as Show would leave it, and there is no case to apply. A listener of OnTextChanged may be notified more than once during a real style change, which I accept because the string stored last is the correct one.

Scene loading goes through the same setters, since both styles are registered as properties. References are resolved after the fields have been read, so _text is still unset then, Get returns null, and the setters only load the preset as before. I state this next to the registration, because the reason is not obvious from the setters themselves. No signature changes, so existing callers still compile.

A test should show message 3, set the default name, and check the text's preset name without another Show. It should do the same for message 2 with the big name, and check that setting the style that is not in use leaves the text's preset alone. Letter case deserves a check in both directions, from Normal to upper and back, because each direction depends on a different call. Finally, setting a style on a box that was never shown should leave its text's preset and id unchanged, and setting one on a hidden box should not activate it.

@@ -20,6 +20,30 @@
     return resource.empty() ? nullptr : FontStylePreset::Load(resource);
 }
 
+// Message 2 is the only one in the big style. Show and the two style setters all decide by this,
+// so a style set later goes to the same messages that Show gives it to.
+bool UsesBigStyle(int32_t index) { return index == GameMessages::BIG_MESSAGE; }
+
+// True while the text carries the id of message `index`. Before the first Show the index is -1,
+// and Show never gives a text the id "Message -1", so an unused box needs no special case.
+bool HoldsMessage(const MultiLanguageTextPic& text, int32_t index) {
+    return text.TranslateId() == GameMessages::MessageId(index);
+}
+
+// Gives a newly set style to message `index` if the text holds it. The box is neither activated nor
+// deactivated: a hidden one has the new style when it appears again.
+void RestyleMessage(MultiLanguageTextPic* text, int32_t index, const std::shared_ptr<const FontStylePreset>& style) {
+    if (!text || !HoldsMessage(*text, index)) return;
+    if (text->GetFontStylePreset() == style) return;
+    text->SetFontStylePreset(style);
+    if (!style) return;
+    // The preset alone leaves the letter case of the shown string as it was. Assigning the
+    // translation again brings back the letters an upper or lower case style had changed, but does
+    // nothing when the string equals the translation; re-casing the shown string covers that.
+    text->SetTranslateValue();
+    text->ApplyFontStylePreset(true);
+}
+
 }  // namespace
 
 // The index is stored before the box is activated. If the activation enables this component,
@@ -38,7 +62,7 @@
     }
     // Chosen from the stored index, so Show(-1) and Show(2) both take the big style with "Message
     // 2", while Show(3) takes the default style with "Message 3".
-    text->SetFontStylePreset(_currentIndex == BIG_MESSAGE ? _bigStylePreset : _defaultStylePreset);
+    text->SetFontStylePreset(UsesBigStyle(_currentIndex) ? _bigStylePreset : _defaultStylePreset);
     text->SetTranslateId(MessageId(_currentIndex));
 }
 
@@ -46,11 +70,21 @@
 
 std::string GameMessages::DefaultStylePresetName() const { return PresetName(_defaultStylePreset); }
 
-void GameMessages::SetDefaultStylePresetName(std::string resource) { _defaultStylePreset = LoadPreset(resource); }
+// Restyles the current message at once unless it is message 2, which keeps its look; the new
+// default style then waits for the next Show of another message.
+void GameMessages::SetDefaultStylePresetName(std::string resource) {
+    _defaultStylePreset = LoadPreset(resource);
+    if (!UsesBigStyle(_currentIndex)) RestyleMessage(_text.Get(), _currentIndex, _defaultStylePreset);
+}
 
 std::string GameMessages::BigStylePresetName() const { return PresetName(_bigStylePreset); }
 
-void GameMessages::SetBigStylePresetName(std::string resource) { _bigStylePreset = LoadPreset(resource); }
+// The counterpart for message 2: any other message keeps its look, and the new big style waits for
+// the next Show of message 2.
+void GameMessages::SetBigStylePresetName(std::string resource) {
+    _bigStylePreset = LoadPreset(resource);
+    if (UsesBigStyle(_currentIndex)) RestyleMessage(_text.Get(), _currentIndex, _bigStylePreset);
+}
 
 void GameMessages::Awake() { Instance = this; }
 
@@ -63,7 +97,9 @@
 }
 
 // The two styles are registered as properties, so a name from a scene goes through the setter and
-// loads its preset. The other members are plain fields.
+// loads its preset. References are resolved only after the fields of a scene are read, so _text is
+// still unset at that point and the setters have no message to restyle. The other members are plain
+// fields.
 void GameMessages::Register(Engine::ComponentRegistry& registry) {
     registry.Register<GameMessages>([](auto& t) {
         t.Field("_messages", &GameMessages::_messages)
